A screen reader can ask for the text from an offset "to the end" by passing -1 as the end, but when it selects a range in a data box, -1 has no such meaning. Make a negative end select through the end of the shown text, as it does for reading, and keep both ends of the selection inside the text. A selection given backwards must stay backwards.

The range form of text() treats any negative endOffset as the end of the shown text. setSelection does not: when selectionIndex is 0, it hands startOffset and endOffset to selectRange exactly as they arrive. The two halves of the interface therefore disagree about the same argument. A reader that has just read from offset 3 with -1 cannot select the same characters with the same pair. addSelection has the same gap, because it only forwards to setSelection with index 0.

Take a box showing 10 characters. Today text(3, -1) returns the characters from 3 to 10, while setSelection(0, 3, -1) calls selectRange(3, -1). selectRange is a pure virtual of the area, so each box decides what to do with that. Probably it clamps the value to 0, which would select the first three characters instead of the last seven. With the new rule the call becomes selectRange(3, 10). An end of 12 also becomes 10, and on an empty text the pair 0 and -1 becomes 0 and 0.

I want the rule for the end to exist once, so I put it in a small file-local function, rangeEnd, that both text() and setSelection use. It takes the shown string rather than the area, so it needs no access to protected members and no new declaration in the header. Resolving -1 inside each selectRange would be the alternative, but that spreads a screen reader convention into the boxes, where mouse and keyboard code probably use the same function. The reader could also ask for characterCount() first and pass that, but text that arrives between the two calls would leave the selection short. Resolving the end inside the call avoids this.

The two callers must still differ in one respect. text() never lets the end fall before the start, so (8, 3) gives an empty string, and it has to keep doing so. I get that by taking the larger of from and rangeEnd, which matches the present clamp for every non-negative end and gives 10 for (12, -1), as the comment there says. A selection, however, has a direction: the area keeps an anchor and a cursor, and a reader may want the caret at the lower end. So setSelection must pass 8 and 3 on in that order, and sharing the whole of the range logic from text() would be wrong. The start is clamped to the text in both places, so a negative start means 0 and not the end.

An index other than 0 still does nothing. A test should pin down, on a text of 10 characters, that setSelection(0, 3, -1) and addSelection(3, -1) both report a selection from 3 to 10. It should also check that (8, 3) selects 3 to 8 with the caret at 3, and that text(8, 3) stays empty while text(12, -1) does too. Those last two checks guard the reading side, whose results must not change.

@@ -59,6 +59,20 @@
     return area()->hasSelection() ? 1 : 0;
 }
 
+namespace {
+
+// Where a range given by a reader ends, for reading and for selecting alike. A reader asks for "to
+// the end" with -1, and any negative end is taken so; an end past the text is brought back to it.
+// With 10 characters, -1 and 12 both give 10. The end may still fall before the range's start:
+// what that means is for the caller to say.
+qsizetype rangeEnd(const QString &shown, int endOffset)
+{
+    const qsizetype length = shown.size();
+    return endOffset < 0 ? length : std::min<qsizetype>(endOffset, length);
+}
+
+} // namespace
+
 void WrappedTextAccessible::addSelection(int startOffset, int endOffset)
 {
     setSelection(0, startOffset, endOffset);
@@ -73,8 +87,13 @@
 
 void WrappedTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        area()->selectRange(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    const QString &shown = area()->shownText();
+    const qsizetype from = std::clamp<qsizetype>(startOffset, 0, shown.size());
+    // An end before the start is passed on as it is, unlike when reading: it selects backwards, with
+    // the caret at the lower end.
+    area()->selectRange(from, rangeEnd(shown, endOffset));
 }
 
 int WrappedTextAccessible::cursorPosition() const
@@ -94,8 +113,7 @@
     // Both ends are kept inside the text, and the end never falls before the start; with 10
     // characters, (8, 3) gives 8 to 8, an empty string, and (12, -1) gives 10 to 10.
     const qsizetype from = std::clamp<qsizetype>(startOffset, 0, shown.size());
-    // A reader asks for "to the end" with -1.
-    const qsizetype to = endOffset < 0 ? shown.size() : std::clamp<qsizetype>(endOffset, from, shown.size());
+    const qsizetype to = std::max(from, rangeEnd(shown, endOffset));
     return shown.mid(from, to - from);
 }
 
